The layout benchmarks time a grid only from scratch and unchanged, while the flex trees are also timed after one leaf becomes dirty. Nothing times a layout after the root's width changes, which is what happens while a window is resized. The node count is also missing from the grid results and from the trees' dirty-leaf result.

Time the same four situations for the flex trees and the grid: from scratch, unchanged, one dirty leaf, and a changing root width. Report the node count in each result. Existing benchmark names, sizes and goals must stay, so that earlier results remain comparable.

The benchmarks have two kinds of input. `Frame` is a flex tree whose size and wrapping come from the benchmark arguments, and `GridFrame` is one grid of 50 × 50 measured leaves. The flex tree is timed from scratch, unchanged and after one dirty leaf. The grid is timed only from scratch and unchanged, so a regression in how the grid recovers from a single changed leaf goes unnoticed.

The second gap concerns both kinds of input. The root's width is always 1200, in its style and in `kWindow`, so every iteration lays out the same width. Resizing a window is different: the leaves are unchanged, but the space handed down to them differs on each frame. A full layout does not stand in for this, because it marks every leaf dirty. The unchanged case does not either, because there the root's cached result can still serve.

The third gap is small. The full and unchanged flex benchmarks set a `nodes` counter, but `BM_OneDirtyLeaf` ends without one, and so do both grid benchmarks. A reader comparing rows has to know the size of the grid from the source.

The cause of the uneven coverage is structural. `BM_GridFullLayout` repeats the loop of the flex version with a different type for `f`, and `BM_GridUnchangedLayout` does the same for its own case. Each new situation would therefore have to be written twice, and the missing counters show how such copies drift apart. Adding two more grid copies and one more flex copy would fill the table but keep that problem.

I therefore want each situation written once, as a function template that takes the benchmark state and a reference to the tree. `Frame` and `GridFrame` already share what the loops need: `engine`, `root` and `leaves`. No base class or common interface is necessary. The bodies of the three flex benchmarks can become the templates almost as they stand, and the `BM_` functions shrink to building their input and calling the right template.

Google Benchmark can also register a template instance directly, which would save the small wrappers. However, the default name of such a benchmark contains the template argument, so the names in the results would change. Results saved under `BM_GridFullLayout` or `BM_FullLayout` would then no longer match by name. Plain wrapper functions keep the present names, and `BENCHMARK` keeps its present form.

The width has to change in two places. The root of both inputs has an explicit width, so changing only the available space would probably leave the box at 1200. The engine's `set_style` marks a node dirty when the style differs and keeps the cache when it is equal, which is the route an application takes. I change the root's `size.width` that way and pass an available width of the same value, so the window and the root agree as they do today.

The choice of widths matters as well. Alternating between two widths is the simplest loop, but a node's cache may hold results for more than one available size, and then the benchmark would mostly time cache hits. I use 64 widths, one pixel apart. Whether 64 exceeds what the cache can hold still has to be checked in the engine, but it is probably far beyond any small per-node cache. A range of 63 pixels also keeps the amount of work similar from one iteration to the next.

Here are the values. Before the loop the tree is laid out at 1200, with `step` at 0. The first iteration sets `step` to 1 and lays out at 1199, the second at 1198, and the sixty-third at 1137. The next one brings `step` back to 0 and the width to 1200. Incrementing before computing the width is important: starting at 1200 would give `set_style` an equal style in the first iteration, and that iteration would time an unchanged layout.

The style change belongs inside the timed region. The dirty-leaf loop already times `mark_dirty` together with the layout, and invalidation is part of what a frame pays. One copy of the root's style is prepared before the loop, and only its width is assigned in each iteration. `set_style` takes its argument by value, so one style copy per iteration is timed too. Pausing the timer around it would add overhead of its own for very little gain.

For the grid's dirty leaf, the shared code picks the element at `f.leaves.size() / 2`. With 2500 leaves that is index 1250, the first cell of a row, which falls in an `auto` column. This is a useful choice, because the content of that leaf can affect the track's size, whereas a leaf in a `1fr` column might exercise less of the track sizing. No special rule for the grid is needed.

The results change as follows. At present a grid row has a time and no `nodes` value; afterwards it reports 2501, which is the 2500 leaves and the grid itself. The flex dirty-leaf rows gain the counter in the same way. The existing grid loops keep their behaviour: the full case still marks the leaves dirty with timing paused, and the unchanged case still lays out once before its loop. The resized flex benchmark uses `KORIN_LAYOUT_SIZES`, so it runs with the same arguments as its siblings.

The width 1200 now matters in several places: both root styles, `kWindow` and the start of the resize range. I give it one name, `kRootWidth`, so that these cannot disagree. The comment at the top also has to change, since it describes the situations covered. It should say plainly that the resized layouts and the grid's dirty leaf have no goals yet, because I have no measurements from which to set any. The existing goals stay as they are.

These are benchmarks, so there is no assertion to add. What should be checked is that the listing still contains each earlier name, and that the new rows appear for the four flex argument pairs and for the grid. It is also worth confirming that a resized layout costs clearly more than an unchanged one on the same tree. If the two were close, the width change would not be reaching the layout, and the benchmark would be timing the wrong thing.

@@ -1,5 +1,7 @@
-// Layout of frame-sized trees: 1,000 and 10,000 nodes, laid out from scratch, again unchanged,
-// and after one leaf was marked dirty; and a grid of 50 × 50 measured leaves. Goals on the
+// Layout of frame-sized trees, 1,000 and 10,000 nodes, and of a grid of 50 × 50 measured leaves:
+// from scratch, again unchanged, after one leaf was marked dirty, and after the root took another
+// width, as while a window is resized. There are no goals yet for that last case, nor for the
+// grid with a dirty leaf. For the other cases, trees first, these are the goals on the
 // development machine: a full layout of 1,000 nodes within 0.3 ms and of 10,000 within 3 ms;
 // unchanged, within 2 µs and 10 µs; after one dirty leaf, within 20 µs and 100 µs. The grid:
 // a full layout within 2 ms, unchanged within 50 µs.
@@ -13,6 +15,9 @@
 namespace {
 
 using namespace plat::layout;
+
+// The width of every root and of the window, until a benchmark resizes them.
+constexpr float kRootWidth = 1200.0f;
 
 // Sections (columns) of rows (wrapping rows) of leaves; text-like leaves are measured.
 struct Frame {
@@ -63,7 +68,7 @@
       section_ids.push_back(*engine.new_with_children(section, row_ids));
     }
     Style root_style;
-    root_style.size = {LengthOrAuto::length(1200), LengthOrAuto::length(640)};
+    root_style.size = {LengthOrAuto::length(kRootWidth), LengthOrAuto::length(640)};
     root_style.flex_wrap = FlexWrap::Wrap;
     root = *engine.new_with_children(root_style, section_ids);
   }
@@ -85,10 +90,15 @@
           known.height.value_or(lines * 14.0f)};
 }
 
-const Size<AvailableSpace> kWindow{AvailableSpace::definite(1200), AvailableSpace::definite(640)};
-
-void BM_FullLayout(benchmark::State& state) {
-  Frame f(static_cast<int>(state.range(0)), state.range(1) != 0);
+const Size<AvailableSpace> kWindow{AvailableSpace::definite(kRootWidth),
+                                   AvailableSpace::definite(640)};
+
+// The situations timed, each written once for every kind of tree: a Tree has an engine, a root
+// and its leaves.
+
+// Every leaf is marked dirty before each layout, outside the timing.
+template <class Tree>
+void full_layout(benchmark::State& state, Tree& f) {
   auto fn = measure;
   const MeasureFn m(fn);
   for (auto _ : state) {
@@ -101,8 +111,8 @@
   state.counters["nodes"] = static_cast<double>(f.engine.node_count());
 }
 
-void BM_UnchangedLayout(benchmark::State& state) {
-  Frame f(static_cast<int>(state.range(0)), state.range(1) != 0);
+template <class Tree>
+void unchanged_layout(benchmark::State& state, Tree& f) {
   auto fn = measure;
   const MeasureFn m(fn);
   (void)f.engine.compute_layout(f.root, kWindow, m);
@@ -111,8 +121,8 @@
   state.counters["nodes"] = static_cast<double>(f.engine.node_count());
 }
 
-void BM_OneDirtyLeaf(benchmark::State& state) {
-  Frame f(static_cast<int>(state.range(0)), state.range(1) != 0);
+template <class Tree>
+void one_dirty_leaf(benchmark::State& state, Tree& f) {
   auto fn = measure;
   const MeasureFn m(fn);
   (void)f.engine.compute_layout(f.root, kWindow, m);
@@ -121,6 +131,50 @@
     (void)f.engine.mark_dirty(leaf);
     benchmark::DoNotOptimize(f.engine.compute_layout(f.root, kWindow, m));
   }
+  state.counters["nodes"] = static_cast<double>(f.engine.node_count());
+}
+
+// How many widths a resized root goes through, one pixel apart, before the first comes back:
+// enough that results cached for earlier widths should not serve.
+constexpr int kResizeSteps = 64;
+
+// The root and the window take another width before each layout; no leaf changes.
+template <class Tree>
+void resized_layout(benchmark::State& state, Tree& f) {
+  auto fn = measure;
+  const MeasureFn m(fn);
+  (void)f.engine.compute_layout(f.root, kWindow, m);
+  Style root_style = f.engine.style(f.root);
+  int step = 0;
+  for (auto _ : state) {
+    step = (step + 1) % kResizeSteps;
+    const float width = kRootWidth - static_cast<float>(step);
+    root_style.size.width = LengthOrAuto::length(width);
+    (void)f.engine.set_style(f.root, root_style);
+    const Size<AvailableSpace> window{AvailableSpace::definite(width), kWindow.height};
+    benchmark::DoNotOptimize(f.engine.compute_layout(f.root, window, m));
+  }
+  state.counters["nodes"] = static_cast<double>(f.engine.node_count());
+}
+
+void BM_FullLayout(benchmark::State& state) {
+  Frame f(static_cast<int>(state.range(0)), state.range(1) != 0);
+  full_layout(state, f);
+}
+
+void BM_UnchangedLayout(benchmark::State& state) {
+  Frame f(static_cast<int>(state.range(0)), state.range(1) != 0);
+  unchanged_layout(state, f);
+}
+
+void BM_OneDirtyLeaf(benchmark::State& state) {
+  Frame f(static_cast<int>(state.range(0)), state.range(1) != 0);
+  one_dirty_leaf(state, f);
+}
+
+void BM_ResizedLayout(benchmark::State& state) {
+  Frame f(static_cast<int>(state.range(0)), state.range(1) != 0);
+  resized_layout(state, f);
 }
 
 // 50 × 50 measured leaves in columns alternately auto and 1fr, rows auto.
@@ -134,7 +188,7 @@
       leaves.push_back(*engine.new_leaf(Style{}));
     Style grid;
     grid.display = Display::Grid;
-    grid.size.width = LengthOrAuto::length(1200);
+    grid.size.width = LengthOrAuto::length(kRootWidth);
     TrackTemplate pair;
     pair.repeated = true;
     pair.count = 25;
@@ -150,24 +204,22 @@
 
 void BM_GridFullLayout(benchmark::State& state) {
   GridFrame f;
-  auto fn = measure;
-  const MeasureFn m(fn);
-  for (auto _ : state) {
-    state.PauseTiming();
-    for (NodeId leaf : f.leaves)
-      (void)f.engine.mark_dirty(leaf);
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(f.engine.compute_layout(f.root, kWindow, m));
-  }
+  full_layout(state, f);
 }
 
 void BM_GridUnchangedLayout(benchmark::State& state) {
   GridFrame f;
-  auto fn = measure;
-  const MeasureFn m(fn);
-  (void)f.engine.compute_layout(f.root, kWindow, m);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(f.engine.compute_layout(f.root, kWindow, m));
+  unchanged_layout(state, f);
+}
+
+void BM_GridOneDirtyLeaf(benchmark::State& state) {
+  GridFrame f;
+  one_dirty_leaf(state, f);
+}
+
+void BM_GridResizedLayout(benchmark::State& state) {
+  GridFrame f;
+  resized_layout(state, f);
 }
 
 }  // namespace
@@ -177,5 +229,8 @@
 BENCHMARK(BM_FullLayout) KORIN_LAYOUT_SIZES->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnchangedLayout) KORIN_LAYOUT_SIZES->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneDirtyLeaf) KORIN_LAYOUT_SIZES->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResizedLayout) KORIN_LAYOUT_SIZES->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridFullLayout)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridUnchangedLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridOneDirtyLeaf)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridResizedLayout)->Unit(benchmark::kMicrosecond);
